When an LZMA or XZ entry cannot be decoded, the error says too little to act on. A refused dictionary does not say how much memory it needs, and damaged or shortened data does not say how far decoding came. An entry that is not XZ reads as damaged XZ. LZMA properties that are valid but unsupported, or that fail for lack of memory, are reported as damaged.

Please put the missing facts after the existing wording, and report those two properties failures as unsupported options and as out of memory. Other error codes should stay the same.

The messages in `Fail` and in the `ZipLzmaStream` constructor name a category of failure and stop there. At the moment of the throw the code often holds the number that would explain it: the memory the decoder would take, the bytes decoded so far, the header bytes received, or the properties length found. Someone who gets the message has to take the entry apart by hand to learn something the program already knew. I want those facts in the message.

The memory refusal shows this most clearly. The constructor calls `lzma_raw_decoder_memusage`, compares the result with `kDecoderMemoryLimit`, and drops it, leaving only `LZMA_MEMLIMIT_ERROR` for `Fail`. Take an LZMA entry of 2 GiB with a dictionary of 1536 MiB. Today it yields "The LZMA data asks for more than 80 MiB of memory, not decoded". With the change the same text is followed by " (it needs 1537 MiB)", because liblzma adds a little of its own to the dictionary and I round up.

Rounding up is deliberate. A dictionary of exactly 80 MiB is refused because of that small extra amount, and rounding down would print "more than 80 MiB" next to "it needs 80 MiB". Rounding up gives 81, which agrees with the refusal.

The two formats learn the amount in different ways. For XZ the stream decoder exists when `lzma_code` reports the limit, and `lzma_memusage` then returns what the refused filter chain would need. For the raw LZMA decoder the refusal comes before any decoder is created, so `lzma_memusage` on `strm_` would return 0. `Fail` takes only an `lzma_ret`, and the header that declares it should not change for this. A file-local function therefore builds the memory message from the format and the amount, and both routes use it. It leaves the amount out unless it exceeds the limit, so a 0 from liblzma never reaches the user.

Throwing from that point affects the ownership of `options`. liblzma allocates them with malloc, and the constructor now frees them by hand just before `Fail` can throw. With another throw in front of that line, the manual call would have to be repeated or the amount carried past it. I prefer a `std::unique_ptr` whose deleter calls `std::free`, so every exit from the constructor releases the options. The raw decoder does not need them after initialisation, as the present code already relies on by freeing them straight after creating it.

The properties check has a second problem, which is a wrong diagnosis. Any result other than `LZMA_OK` from `lzma_properties_decode` becomes "The LZMA properties are damaged". That covers a failed allocation, and it also covers properties that LZMA allows but liblzma does not implement, namely those where lc plus lp exceeds 4. An allocation failure should carry `ORN_ZE_MEMORY`, and unsupported properties should not be blamed on the archive.

liblzma returns `LZMA_OPTIONS_ERROR` both for unsupported values and for a first byte that cannot be valid, so the result alone does not separate them. The byte itself does. It encodes (pb * 5 + lp) * 9 + lc, with lc at most 8 and lp and pb at most 4, so the largest valid value is 224. A byte of 98 means lc 8, lp 0 and pb 2. Today it is called damaged, and with the change it goes to `Fail` and reads "The LZMA data uses options this program does not know", still with `ORN_ZE_FORMAT`. A byte of 255 keeps the damaged text and gains " (first byte 255, at most 224)".

For data that goes wrong midway, `strm_.total_out` already counts what liblzma has produced, so no new member is needed. I add it to the "ends early" and "is damaged" messages as "bytes decoded: N", a form that also reads correctly for 0 and 1. The count includes bytes written during the failing `lzma_code` call, which `Read` does not return because it throws. It therefore describes the decoder's progress and not the number of bytes the caller received.

`LZMA_FORMAT_ERROR` currently falls into the default branch. The stream decoder returns it when the first stream header lacks the XZ signature, which suggests that the entry's method is wrong or that its start was overwritten. A byte count of 0 would hint at this only vaguely, so it gets its own case saying that there is no header at the start.

I considered rewriting the sentences completely, but the present wording is sound and other code may match on how it begins. Putting the details in parentheses at the end keeps those beginnings intact. Apart from the two properties failures described above, each error also keeps its current code. The texts do get longer, so a comparison against a whole message would have to be adjusted. The callback's message field holds 512 bytes, which leaves ample room for these additions.

The header checks follow the same pattern. A source that ends after 6 bytes currently gives "The LZMA data ends inside its header", and with the change it adds " (6 of 9 bytes)". A properties length of 7 is reported as 7 instead of 5. Acceptance does not change: the length must still be 5, and the memory comparison has the same boundary, since refusing above the limit is the negation of creating the decoder at or below it.

Tests should pin the first byte at 93, which decodes normally, at 98, which is unsupported, and at 225, which is damaged. They should also cover an oversized dictionary in both formats, checking the code and that the stated amount exceeds 80 MiB. Further useful cases are an XZ stream cut in the middle, at least twelve bytes of plain text given to `XzStream`, and a short LZMA header. The allocation failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -4,15 +4,41 @@
  * failure into a DecodeError through Fail. The two constructors differ only in how they set up
  * strm_: ZipLzmaStream parses the 9-byte zip header and builds a raw LZMA1 decoder, while XzStream
  * uses liblzma's stream decoder. A constructor must have set up strm_ before Read is called.
+ * A message begins with what failed; the facts behind it, where there are any, follow in
+ * parentheses.
  */
 #include "LzmaStream.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "OrnZipLib.h"
 
 namespace orn::zipfmt {
+
+namespace {
+
+// The first byte of the LZMA properties is (pb * 5 + lp) * 9 + lc, with lc at most 8 and lp and pb
+// at most 4. A larger byte is no LZMA at all.
+constexpr std::uint8_t kMaxPropertiesByte = (4 * 5 + 4) * 9 + 8;
+
+// liblzma allocates filter options with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Throws the error for a decoder over the memory limit. `needed` is what it would take in bytes;
+// 0 when liblzma cannot tell, and then the message leaves it out.
+[[noreturn]] void FailMemoryLimit(const std::string& format, std::uint64_t needed) {
+  std::string what = "The " + format + " data asks for more than " + std::to_string(kDecoderMemoryLimit >> 20) +
+                     " MiB of memory, not decoded";
+  // Rounded up, so that a need just past the limit does not read as the limit itself.
+  if (needed > kDecoderMemoryLimit) what += " (it needs " + std::to_string(((needed - 1) >> 20) + 1) + " MiB)";
+  throw DecodeError(ORN_ZE_MEMORY, what);
+}
+
+}  // namespace
 
 // The input buffer holds 256 KiB (256 << 10 = 262144 bytes). Only the pointer to format_ is kept,
 // so the text must outlive the stream; the constructors pass string literals.
@@ -23,18 +49,22 @@
 void LzmaStreamBase::Fail(lzma_ret rc) const {
   // Copied into a std::string so the messages below can be joined with "+".
   const std::string format = format_;
+  // How far liblzma came, including what it wrote in the call that failed.
+  const std::string reached = " (bytes decoded: " + std::to_string(strm_.total_out) + ")";
   switch (rc) {
     case LZMA_MEM_ERROR:
       throw DecodeError(ORN_ZE_MEMORY, "Out of memory for " + format);
     case LZMA_MEMLIMIT_ERROR:
-      throw DecodeError(ORN_ZE_MEMORY, "The " + format + " data asks for more than " +
-                                           std::to_string(kDecoderMemoryLimit >> 20) + " MiB of memory, not decoded");
+      // After this result lzma_memusage gives what the refused filters would need.
+      FailMemoryLimit(format, lzma_memusage(&strm_));
     case LZMA_OPTIONS_ERROR:
       throw DecodeError(ORN_ZE_FORMAT, "The " + format + " data uses options this program does not know");
+    case LZMA_FORMAT_ERROR:
+      throw DecodeError(ORN_ZE_FORMAT, "The " + format + " data is damaged (no " + format + " header at its start)");
     case LZMA_BUF_ERROR:
-      throw DecodeError(ORN_ZE_FORMAT, "The " + format + " data ends early");
+      throw DecodeError(ORN_ZE_FORMAT, "The " + format + " data ends early" + reached);
     default:
-      throw DecodeError(ORN_ZE_FORMAT, "The " + format + " data is damaged");
+      throw DecodeError(ORN_ZE_FORMAT, "The " + format + " data is damaged" + reached);
   }
 }
 
@@ -66,18 +96,29 @@
 ZipLzmaStream::ZipLzmaStream(ByteStream& source, std::uint64_t size, bool endMarker) : LzmaStreamBase(source, "LZMA") {
   std::uint8_t header[9];
   for (std::size_t got = 0; got < sizeof header;) {
-    if (!in_.Fill()) throw DecodeError(ORN_ZE_FORMAT, "The LZMA data ends inside its header");
+    if (!in_.Fill())
+      throw DecodeError(ORN_ZE_FORMAT, "The LZMA data ends inside its header (" + std::to_string(got) + " of " +
+                                           std::to_string(sizeof header) + " bytes)");
     const std::size_t n = std::min(sizeof header - got, in_.Left());
     std::memcpy(header + got, in_.Next(), n);
     in_.Consume(n);
     got += n;
   }
   // Bytes 2 and 3 are the little-endian length of the properties, which must be 5.
-  if ((header[2] | header[3] << 8) != 5) throw DecodeError(ORN_ZE_FORMAT, "The LZMA header is damaged");
+  const int propertiesSize = header[2] | header[3] << 8;
+  if (propertiesSize != 5)
+    throw DecodeError(ORN_ZE_FORMAT, "The LZMA header is damaged (properties length " +
+                                         std::to_string(propertiesSize) + " instead of 5)");
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK)
-    throw DecodeError(ORN_ZE_FORMAT, "The LZMA properties are damaged");
-  auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+  const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+  // LZMA_OPTIONS_ERROR stands both for an impossible first byte and for a valid one whose lc + lp
+  // liblzma does not support; only the first is damage.
+  if (parsed == LZMA_OPTIONS_ERROR && header[4] > kMaxPropertiesByte)
+    throw DecodeError(ORN_ZE_FORMAT, "The LZMA properties are damaged (first byte " + std::to_string(header[4]) +
+                                         ", at most " + std::to_string(kMaxPropertiesByte) + ")");
+  if (parsed != LZMA_OK) Fail(parsed);
+  // Owned here, so the options are freed however the constructor ends.
+  const std::unique_ptr<lzma_options_lzma, FreeDeleter> options(static_cast<lzma_options_lzma*>(filters[0].options));
   // No entry needs a dictionary larger than itself.
   if (size < options->dict_size) options->dict_size = std::uint32_t(std::max<std::uint64_t>(size, 4096));
   filters[0].id = LZMA_FILTER_LZMA1EXT;
@@ -85,13 +126,11 @@
   // UINT64_MAX tells liblzma that the size is unknown and the end marker ends the stream;
   // otherwise the stream ends at `size`.
   lzma_set_ext_size(*options, endMarker ? UINT64_MAX : size);
-  lzma_ret rc = LZMA_MEMLIMIT_ERROR;
-  // The decoder is only created when its memory use fits the limit; otherwise rc stays
-  // LZMA_MEMLIMIT_ERROR.
-  if (lzma_raw_decoder_memusage(filters) <= kDecoderMemoryLimit) rc = lzma_raw_decoder(&strm_, filters);
-  // lzma_properties_decode allocated the options with malloc. They are freed here, before Fail can
-  // throw, whether or not the decoder was made.
-  std::free(options);
+  // The decoder is only created when its memory use fits the limit. Without a decoder Fail could
+  // not ask liblzma for the amount, so it is passed on from here.
+  const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+  if (needed > kDecoderMemoryLimit) FailMemoryLimit(format_, needed);
+  const lzma_ret rc = lzma_raw_decoder(&strm_, filters);
   if (rc != LZMA_OK) Fail(rc);
 }
 
